An attachment whose file name holds a character outside ASCII goes out with the raw bytes of that name in the part's header, and mail headers are meant to be ASCII. Mail readers then guess the character set, so a report called "Übersicht 2025.pdf" can reach the recipient under a garbled name. Send such names in the standard encoded form for MIME parameters, marked as UTF-8 and within the header line length the mail code already keeps to. A name that is not valid UTF-8 should be read as Latin-1. Attachments with ASCII names must go out as they do today.

In `sendMail`, each attachment becomes a MIME part that gets its file data, its name, a content type and the base64 encoder. The name is set with `curl_mime_filename(part, file.filename().c_str())`, which hands libcurl the bytes of the file name. libcurl puts them between quotes in the `filename` parameter of the part's Content-Disposition header and does not encode anything outside ASCII. The base64 encoder covers only the content of the part, so it does not help the header.

The subject is already treated differently. `encodeSubject` returns plain text unchanged and turns anything else into RFC 2047 encoded words that name their character set. The attachment name has no counterpart to this, so one message can carry a correct subject and an ambiguous attachment name. Report files are probably named from user-chosen texts, so accented letters in them are an ordinary case.

Reusing `encodeSubject` for the name is tempting, but it is the wrong form. Encoded words are defined for free text in headers, and RFC 2047 forbids them inside a quoted parameter value. Some readers decode them there anyway, while others show the `=?UTF-8?B?` text as the file name. RFC 2231 defines the form for parameters: `filename*=UTF-8''` followed by percent-encoded bytes, with numbered sections when the value is long. I use that form.

`curl_mime_filename` offers no way to ask for this form, so the part needs a Content-Disposition header of its own. `curl_mime_headers` attaches a header list to a part, and libcurl does not generate its own Content-Disposition when the list already has one. I pass 1 as the ownership argument, so the list is freed together with the MIME tree and needs no separate cleanup on success. If the call fails, the list still belongs to the caller, and `AddNameHeader` frees it before answering false.

I limit the new form to names with at least one byte of 0x80 or above, which `AsciiName` decides. A name such as "Balance 2025.pdf" still goes through `curl_mime_filename` with the same bytes, so its header stays as it is today. I could encode every name and save the branch, but that would alter the header of every ordinary message for no gain, and readers with weak RFC 2231 support would suffer for it.

Take "Übersicht 2025.pdf" stored as UTF-8. Today the header carries the raw bytes C3 9C for the first letter inside the quoted value, with nothing to say which character set they belong to. With the new lines the header is `Content-Disposition: attachment;` followed by a continuation line with `filename*=UTF-8''%C3%9Cbersicht%202025.pdf`. The name is exactly 19 bytes long, which is the most that goes out as a single parameter.

The 19 comes from the line length. `kHeaderLine` is 78, and the first section of a split name needs 21 characters around its text: the leading blank, `filename*0*=UTF-8''` and the closing semicolon. That leaves 57 characters, and since a percent-encoded byte takes three, 19 bytes always fit. Later sections have no character set prefix, so they have room to spare even with a two-digit section number. Counting encoded characters would pack ASCII-heavy names more tightly, but a fixed byte count is easier to check, and a few extra short lines do no harm.

A longer name shows the sections. "Bilanz März 2025.pdf" is 21 bytes, so it becomes `filename*0*=UTF-8''Bilanz%20M%C3%A4rz%202025.p` and `filename*1*=df`, each on its own line and separated by a semicolon. The reader joins the sections in order and decodes the result as UTF-8. Every section carries the second asterisk, because each one is percent-encoded even when it happens to hold no escape.

A section should not end in the middle of a character, because some readers may decode sections one at a time. `encodeSubject` already steps back over continuation bytes for the same reason, so I move that loop into `PieceEnd` and call it from both places. The subject keeps its limits of 39 and 45 bytes, and `PieceEnd` computes the same minimum and steps back under the same condition, so the subject's output does not change. In valid UTF-8 the step back is at most three bytes, so a limit of 19 always leaves progress and the loop over the name ends.

File names on disk can be any bytes, so a name may not be UTF-8 at all. Labelling such bytes as UTF-8 would be false, and refusing the attachment would stop a send that is accepted today. Stored record texts in this program are Latin-1, which makes Latin-1 the sensible reading of such a name. `host::latin1ToUtf8` performs that conversion: a single byte E9 becomes C3 A9 and goes out as `%C3%A9`. The check with `host::utf8Valid` comes first, so a name that is already UTF-8 is not converted twice.

In the encoded text, only ASCII letters, digits, hyphen, full stop and underscore stand for themselves; everything else is escaped. RFC 2231 permits a few more characters, but escaping them is equally valid and keeps the condition short. I compare against explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale. If the header cannot be built, `sendMail` fails with "out of memory", the text it probably uses for its other header lists too. I still ignore the result of `curl_mime_filename` for ASCII names, so that path does not gain a new failure.

The helpers are local to this file, so a test has to send to a local SMTP server and read the message it receives. It should pin down an ASCII name in its present quoted form, a short UTF-8 name as one `filename*` parameter, and a longer one whose sections join back to the exact name with no line over 78 characters. A name with a multi-byte character across the 19-byte limit and a name in Latin-1 bytes complete the set. The existing checks of `encodeSubject` cover the shared cut.

@@ -1,10 +1,11 @@
 // One e-mail with attachments through libcurl: the checks made before
 // connecting, the headers (RFC 2047 subject, Date, Message-ID), the MIME
-// parts, and the send and the reach of the server through one SMTP
-// session (smtp_session.h: the transport rules, the bounds on the
-// server's answers, the words of a failure).
+// parts (RFC 2231 attachment names), and the send and the reach of the
+// server through one SMTP session (smtp_session.h: the transport rules,
+// the bounds on the server's answers, the words of a failure).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -226,6 +227,10 @@
 constexpr size_t kHeaderLine = 78;
 constexpr size_t kFirstLineRoom = kHeaderLine - 9;
 
+// The bytes of an attachment's name on one line: each takes up to three
+// characters (%HH) beside the 21 of " filename*0*=UTF-8''" and ";".
+constexpr size_t kNameBytes = (kHeaderLine - 21) / 3;
+
 // True when `subject` may stand in the header as it is: ASCII without
 // control characters, no text a reader would take for an encoded word, and
 // no word too long to be folded onto a line of its own.
@@ -245,6 +250,69 @@
   return true;
 }
 
+// The end of the piece of the UTF-8 text `text` that starts at `i`: at
+// most `room` bytes, cut at a character boundary.
+size_t PieceEnd(const std::string& text, size_t i, size_t room) {
+  size_t end = std::min(text.size(), i + room);
+  while (end < text.size() && end > i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// True when the file name `name` is ASCII and needs no encoding.
+bool AsciiName(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// `text` as the value of an RFC 2231 parameter: ASCII letters, digits and
+// "-._" as they are, every other byte as %HH.
+std::string PercentText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition header of an attachment named `name`, the name
+// in RFC 2231 form: one parameter "filename*", or numbered sections of it,
+// one a line, when it is too long for one. A name that is no UTF-8 is
+// taken as Latin-1.
+std::string AttachmentHeader(const std::string& name) {
+  const std::string text = host::utf8Valid(name) ? name : host::latin1ToUtf8(name);
+  const bool whole = text.size() <= kNameBytes;
+  std::string out = "Content-Disposition: attachment";
+  size_t i = 0;
+  for (int section = 0; i < text.size(); ++section) {
+    const size_t end = PieceEnd(text, i, kNameBytes);
+    out += ";\r\n filename*";
+    if (!whole) out += std::to_string(section) + "*";
+    out += section == 0 ? "=UTF-8''" : "=";
+    out += PercentText(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// Gives `part` the header above; the part then owns it. False when out of
+// memory.
+bool AddNameHeader(curl_mimepart* part, const std::string& name) {
+  curl_slist* headers = nullptr;
+  if (!Append(&headers, AttachmentHeader(name))) return false;
+  if (curl_mime_headers(part, headers, 1) == CURLE_OK) return true;
+  curl_slist_free_all(headers);
+  return false;
+}
+
 }  // namespace
 
 std::string encodeSubject(const std::string& subject) {
@@ -256,10 +324,7 @@
   size_t i = 0;
   while (i < subject.size()) {
     const size_t room = out.empty() ? 39 : 45;
-    size_t end = std::min(subject.size(), i + room);
-    while (end < subject.size() && end > i &&
-           (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
-      --end;
+    const size_t end = PieceEnd(subject, i, room);
     if (!out.empty()) out += ' ';
     out += "=?UTF-8?B?" + Base64(subject.substr(i, end - i)) + "?=";
     i = end;
@@ -343,7 +408,12 @@
     curl_mimepart* part = curl_mime_addpart(t.mime);
     if (curl_mime_filedata(part, file.c_str()) != CURLE_OK)
       return fail("attachment " + file.string() + " cannot be read");
-    curl_mime_filename(part, file.filename().c_str());
+    const std::string name = file.filename().string();
+    if (AsciiName(name)) {
+      curl_mime_filename(part, name.c_str());
+    } else if (!AddNameHeader(part, name)) {
+      return fail("out of memory");
+    }
     curl_mime_type(part, ContentType(file));
     curl_mime_encoder(part, "base64");
   }
